Some rows in the Formatting test prove less than they claim, and one can fail by accident. The 1.9 check passes even if fractions are rounded up, and 8.64e15 prints exactly what time 0 prints. The row for format() without an argument fails if midnight passes while it runs. These rows should give the right result only for correct formatting, whatever the time of day.

The row for 1.9 compares `f.format(1.9)` with `f.format(1)` under `timeStyle: 'medium'`. That style prints nothing finer than seconds, so 1, 1.9 and 2 all give 12:00:00 AM. If the formatter rounded 1.9 up to 2, the row would still answer true. The same holds for -0 against 0: a value off by a few milliseconds after midnight would go unnoticed. The next row has the opposite weakness. It prints only seconds and milliseconds, and 8.64e15 is exactly 100000000 days after time 0, so its 0.000 is also what a formatter would print if it wrongly replaced the limit with 0.

The fix is to print each value with a pattern that can show the mistake. With `fractionalSecondDigits: 3`, the inputs 1, 1.9, true and 2 have to give 0.001, 0.001, 0.001 and 0.002. The 2 belongs there because it shows that the pattern really separates neighbouring milliseconds. I also want the expected column to hold the printed text instead of a boolean, since a failure then shows which value went wrong. The medium style stays covered by a row of its own, which now states its text.

For the upper limit the date is what matters. 100000000 days after 1 January 1970 is 13 September 275760, so `new D('en')` should print 9/13/275760. One millisecond less falls on the day before, 9/12/275760, and its seconds read 59.999. Having both values next to each other pins the day boundary at the very end of the range, where a loss of precision would be most likely to show. I keep the 0.000 for 8.64e15 as well, so nothing that is checked today goes away.

The row for `format()` has a different fault: it reads the clock three times and requires the last two texts to be equal. If the second read happens at 23:59:59.999 on 7 March and `Date.now()` is evaluated a millisecond later, the texts are 3/7 and 3/8 of that year, and the row yields "string false" although the formatter is right. Supplying a fixed clock from the script would not be reliable, because `format()` probably reads the time natively and not through `Date.now`. Instead I take the text of `Date.now()` before and after the call and accept either one. In the example the earlier text is 3/7 and the later one 3/8, so the result is "string true" whichever day the call itself sees. A formatter that treated the missing argument as 0 would print 1/1/1970 and still fail.

All of this stays within the table. Null still has to print like 0, and the rows that expect a RangeError just past the limit and for NaN need no change. I leave negative fractions out, because the rows here say nothing about them and I would have to check how the formatter cuts them first.

@@ -103,17 +103,31 @@
         { "new Date(NaN).toLocaleString('de')", "Invalid Date" },
         // Gregorian dates before 1582 stay Gregorian; Japanese eras show.
         { "new D('en').format(-14831769600000) + ' ' + new D('ja-JP-u-ca-japanese').format(0)", "1/1/1500 S45/1/1" },
-        { "var f = new D('en', { timeStyle: 'medium' }); plain(f.format(1.9)) === plain(f.format(1)) && f.format(-0) === f.format(0)",
-            "true" },
-        { "var f = new D('en', { second: 'numeric', fractionalSecondDigits: 3 }); f.format(null) + ' ' + f.format(true)"
-          " + ' ' + f.format(8.64e15)",
-            "0.000 0.001 0.000" },
+        { "var f = new D('en', { timeStyle: 'medium' }); plain(f.format(1.9)) + ' ' + plain(f.format(-0))",
+            "12:00:00_AM 12:00:00_AM" },
+        // Whole seconds print 1.9 and 2 alike; only milliseconds show that the fraction is cut.
+        { "var f = new D('en', { second: 'numeric', fractionalSecondDigits: 3 });"
+          " [0, -0, null].map(t => f.format(t)).join(' ')",
+            "0.000 0.000 0.000" },
+        { "var f = new D('en', { second: 'numeric', fractionalSecondDigits: 3 });"
+          " [1, 1.9, true, 2].map(t => f.format(t)).join(' ')",
+            "0.001 0.001 0.001 0.002" },
+        // The upper limit is 100000000 whole days after time 0 and has the same seconds, so its date
+        // is checked too. One millisecond less is still the day before.
+        { "var f = new D('en', { second: 'numeric', fractionalSecondDigits: 3 });"
+          " f.format(8.64e15 - 1) + ' ' + f.format(8.64e15)",
+            "59.999 0.000" },
+        { "var f = new D('en'); f.format(8.64e15 - 1) + ' ' + f.format(8.64e15)", "9/12/275760 9/13/275760" },
         { "new D().format(8.64e15 + 1)", "RangeError: date value is not valid in DateTimeFormat format()" },
         { "new D().format(NaN)", "RangeError: date value is not valid in DateTimeFormat format()" },
         { "new D().formatToParts(Infinity)", "RangeError: date value is not valid in DateTimeFormat formatToParts()" },
         { "var d = new D('en'); var f = d.format; (f === d.format) + ' ' + f.length + ' [' + f.name + '] ' + f.call(null, 0)",
             "true 1 [] 1/1/1970" },
-        { "typeof new D().format() + ' ' + (new D().format() === new D().format(Date.now()))", "string true" },
+        // Without an argument the current time is printed. Midnight may pass between two reads of the
+        // clock, so the text may be that of the day read just before or just after the call.
+        { "var f = new D(); var before = f.format(Date.now()); var now = f.format(); var after = f.format(Date.now());"
+          " typeof now + ' ' + (now === before || now === after)",
+            "string true" },
         { "new D('en').formatToParts(0).map(p => p.type + ':' + p.value).join('|')",
             "month:1|literal:/|day:1|literal:/|year:1970" },
         { "plain(new D('en', { timeStyle: 'short' }).formatToParts(0).map(p => p.type + ':' + p.value).join('|'))",
